The shadow candidate lists must give the same answer as the plain search, but they can miss a blocker that lies very far from the sphere casting the rays. The safety margin used when collecting candidates depends only on that sphere's own position and radius. The rounding of the per-sphere test also grows with the blocker's coordinates. In a packing spread over many thousands of units, a grazing far sphere can therefore be left out, and its shadow disappears. Collection should allow for the candidate's distance too, for spheres and bounding boxes alike. Ordinary packings should keep tight lists.

The candidate lists are a shortcut. The spheres that reach into a half-cylinder around one sphere's rays are collected once, and later rays are tested against those alone. That is only sound if no sphere the per-sphere test would accept is left out. render/shadow.h calls the brute-force search the reference for the indexed search, and the header of the candidate lists promises the answers of the plain search. A missing candidate is therefore a wrong answer, not a slower one.

The margin that protects this promise is set in Lookup as kMarginAbsolute plus kMarginRelative times size. There, size sums the magnitudes of the radius and the three view coordinates of the sphere that sends the rays. HalfCylinder stores the result, and Reaches applies the same number to whatever it is given. Nothing about the candidate enters the limit except its radius, which is part of the geometry and not an allowance for rounding.

The per-sphere test works in single precision on both spheres. SphereBlocksRay subtracts the ray's start from the candidate's centre, forms the projection along the light, multiplies it back by the light's components and subtracts again. For a distant candidate these intermediates are as large as the distance, so their rounding is proportional to it. The comment above the constants says the margin is far above that rounding, but this only holds while the candidate is not much farther out than the sphere itself.

Take a sphere of radius 1 at the view origin, a slanted light, and a candidate of radius 1 whose centre lies 100000 units along the light and 2.002 units off the axis. In Lookup, reach is 1.0001 and margin is 0.0002, so the limit in Reaches is 2.0003 and the candidate is dropped. Floats between 65536 and 131072 are 0.0078125 apart, so one rounded product of that size can be off by about 0.0039. A ray starting at the sphere's rim misses the candidate by only 0.002 in exact arithmetic, so the float test can still accept it.

The margin should therefore be computed where both sides are known, which is inside Reaches. I replace the stored margin with the sphere's size and let each ball carry an extent, a bound on how far its spheres reach from the origin. The relative part then covers size plus extent. In the example the extent is about 100001, the margin becomes about 10.0003 and the limit about 12.0004, so the candidate is kept. Letting in a sphere that blocks nothing costs one more lane in a packet test, while dropping a blocker costs a shadow.

Ordinary distances barely change. If the same candidate sits 10 units along the light and is still 2.002 off the axis, its extent is about 11.2 and the margin about 0.0013. The limit is then about 2.0014, and the candidate is still rejected, as it is today. The widening amounts to roughly one part in ten thousand of the distance, which is small beside the radii of neighbouring spheres.

Raising kMarginRelative would not solve this. It multiplies only the sphere's own magnitude, so a small sphere near the origin would still get almost no allowance for a remote candidate. A single margin taken from the whole packing's bounds would be safe, but one stray sphere far away would then loosen the cylinder for every close neighbour as well. Sending wide scenes to the hierarchy instead would give up the lists exactly where the packing is large. A margin per candidate avoids all of these drawbacks.

The box test needs the same care, because a box skipped too early hides every sphere under it. For a box I take the length of its farthest corner as the extent. A ball inside the box has a point at the length of its centre plus its radius from the origin, and that point is in the box too, so the corner is at least that far out. The extent of the box is then never smaller than that of a sphere inside it, and the box test allows at least as much as the sphere test.

Boxes are met in packing coordinates and spheres in view coordinates, so the extent has to mean the same thing in both. Euclidean length does, because the turn is a rotation about the origin. A sum of absolute coordinates would change with the view angle. The sphere's own size can remain the sum it is now, since ToPacking copies it across unchanged and it is at least as large as the length would be. That also means no margin comes out smaller than it is today.

Non-finite input should behave as before. A box with an infinite side has an infinite bounding radius, so testing that radius with isfinite opens it just as the test on half2 does now. A sphere with an infinite radius and a finite centre gets an infinite limit and is still collected. A NaN in a centre still makes the last comparison in Reaches false, and the per-sphere test accepts no such sphere either.

The looser margin can push a crowded list past kMaxShadowCandidates, which is 64. Collect then returns false, and by the header's description such rays search the hierarchy, so the answer is still right, though the blocker reported may be a different valid one. One more gain is that across2 is a difference of large squares. Its double rounding grows with the squared distance, and a limit that grows with distance stays above it too.

A test should compare ShadowBlockedByCandidates with ShadowBlockedBruteForce on a few spheres near the origin and some about 100000 units away, placed so that they graze rays from the near spheres' rims. The lights should be slanted, because along a coordinate axis the products are exact and the gap does not show. The near spheres need a screenRadius large enough for the lists to be used. A compact packing run through the same comparison would pin down that its answers do not change.

@@ -31,7 +31,9 @@
 // Candidates kept at most before the band starts afresh.
 constexpr size_t kMaxPackets = size_t{1} << 15;
 
-// Far above the rounding of the per-sphere test and of the ray's start point.
+// Far above the rounding of the per-sphere test and of the ray's start point. That rounding
+// grows with the coordinates of the ray's sphere and of the sphere it is tested against: the
+// relative part is taken of both.
 constexpr double kMarginAbsolute = 1e-4;
 constexpr double kMarginRelative = 1e-4;
 
@@ -42,26 +44,61 @@
   return (h * 2654435761u) >> (32 - kEntryBits);
 }
 
-// The half-cylinder of radius `reach` from `centre` along the unit vector `along`, widened by
-// `margin`.
+// What is held against a half-cylinder: a sphere, or the ball around a box of spheres.
+struct Ball {
+  double centre[3];
+  double radius;
+  double extent;  // no sphere it stands for reaches farther from the origin
+};
+
+Ball BallOfSphere(const ViewSphere& t) {
+  Ball ball{{t.viewX, t.viewY, t.viewDepth}, std::fabs(t.radius), 0};
+  const double* c = ball.centre;
+  ball.extent = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) + ball.radius;
+  return ball;
+}
+
+// The bounding ball of child k's box: every sphere inside lies within it. Its extent is the
+// distance of the box's farthest corner, never less than the extent of a sphere inside.
+Ball BallOfBox(const ShadowIndex::Node& node, int k) {
+  Ball ball;
+  double half2 = 0;
+  double corner2 = 0;
+  for (int a = 0; a < 3; ++a) {
+    const double lo = node.box[0][a][k], hi = node.box[1][a][k];
+    ball.centre[a] = 0.5 * (lo + hi);
+    half2 += 0.25 * (hi - lo) * (hi - lo);
+    const double outer = std::fmax(std::fabs(lo), std::fabs(hi));
+    corner2 += outer * outer;
+  }
+  ball.radius = std::sqrt(half2);
+  ball.extent = std::sqrt(corner2);
+  return ball;
+}
+
+// The half-cylinder of radius `reach` from `centre` along the unit vector `along`, widened by a
+// margin that grows with `size`, the magnitude of its own sphere, and with the extent of the
+// ball held against it.
 struct HalfCylinder {
   double centre[3];
   double along[3];
   double reach;
-  double margin;
-
-  // Whether a ball of radius `radius` around p may reach into it.
-  bool Reaches(const double p[3], double radius) const {
+  double size;
+
+  // Whether `ball` may reach into it.
+  bool Reaches(const Ball& ball) const {
+    const double* p = ball.centre;
     const double v[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
     const double axial = v[0] * along[0] + v[1] * along[1] + v[2] * along[2];
-    if (axial <= -margin - radius) return false;
+    const double margin = kMarginAbsolute + kMarginRelative * (size + ball.extent);
+    if (axial <= -margin - ball.radius) return false;
     const double across2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - axial * axial;
-    const double limit = reach + radius + margin;
+    const double limit = reach + ball.radius + margin;
     return across2 < limit * limit;
   }
 };
 
-// The same half-cylinder in packing coordinates.
+// The same half-cylinder in packing coordinates. The turn keeps lengths: `size` serves there too.
 HalfCylinder ToPacking(const ShadowTurn& turn, const HalfCylinder& view) {
   HalfCylinder packing = view;
   TurnToPacking(turn, view.centre, packing.centre);
@@ -84,16 +121,9 @@
     const ShadowIndex::Node& node = index.nodes[stack[--depth]];
     for (int k = 0; k < kShadowNodeWidth; ++k) {
       if (node.count[k] < 0) continue;
-      // The box through its bounding ball: every sphere inside lies within it.
-      double middle[3];
-      double half2 = 0;
-      for (int a = 0; a < 3; ++a) {
-        const double lo = node.box[0][a][k], hi = node.box[1][a][k];
-        middle[a] = 0.5 * (lo + hi);
-        half2 += 0.25 * (hi - lo) * (hi - lo);
-      }
+      const Ball box = BallOfBox(node, k);
       // An infinite box (a sphere with a non-finite part) is always opened.
-      if (std::isfinite(half2) && !packing.Reaches(middle, std::sqrt(half2))) continue;
+      if (std::isfinite(box.radius) && !packing.Reaches(box)) continue;
       if (node.count[k] == 0) {
         stack[depth++] = node.first[k];
         continue;
@@ -108,8 +138,7 @@
         } else {
           t = scene.spheres[sphere];
         }
-        const double centre[3] = {t.viewX, t.viewY, t.viewDepth};
-        if (!cylinder.Reaches(centre, std::fabs(t.radius))) continue;
+        if (!cylinder.Reaches(BallOfSphere(t))) continue;
         if (static_cast<int32_t>(found.size()) == kMaxShadowCandidates) return false;
         found.push_back(sphere);
       }
@@ -141,10 +170,9 @@
   const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
                                   direction[2] * direction[2]);
   for (int a = 0; a < 3; ++a) cylinder.along[a] = direction[a] / length;
-  const double size = std::fabs(double{s.radius}) + std::fabs(double{s.viewX}) +
-                      std::fabs(double{s.viewY}) + std::fabs(double{s.viewDepth});
+  cylinder.size = std::fabs(double{s.radius}) + std::fabs(double{s.viewX}) +
+                  std::fabs(double{s.viewY}) + std::fabs(double{s.viewDepth});
   cylinder.reach = std::fabs(double{s.radius}) * (1 + kMarginRelative);
-  cylinder.margin = kMarginAbsolute + kMarginRelative * size;
 
   entry.sphere = sphere;
   for (int c = 0; c < 3; ++c) entry.light[c] = light[c];
